The headset audio keys are only tested directly over `HeadsetAudio`. `tesselctl` also reaches them through `adaptHeadsetAudioKeys`, which puts the same rows over a model that holds the audio side, and these tests never use that route. Add coverage showing that adapted rows print, set and refuse as the direct ones do, including with no chip bound, so a row that loses part of its behaviour is noticed.

The `set` helper follows tesselctl's two steps, checking every pair and then writing, but it is tied to one table and one model: it passes `headsetAudioKeys()` and `audio_` to `parseAssignments` and writes into `audio_`. The headset's session takes its audio rows from `adaptHeadsetAudioKeys`, which rebuilds each row by copying its fields and wrapping its functions one at a time. A function forgotten there still compiles, and a test that goes through `set` cannot notice it.

The consequences of such a slip are quiet. `parseValue` treats a row without `range` as accepting any 64-bit integer, so `eq=14` would pass the check through an adapted table that lost its range, while the direct table refuses it. A lost `parseText` refuses every text with a generic message, and a lost `unavailable` leaves the refusal without a reason. Comparing the adapted table with the direct one catches all three, because the direct table already defines the right answer.

I move the two steps into a template, `setThrough`, that takes the table and the model, and let `set` call it with the same two arguments it uses today. Calls to `set` therefore keep their form and their result. Copying the loop into the new test would be shorter at first, but two versions of the check-then-write order could drift apart. For the model I use a small local struct holding a reference to `HeadsetAudio`. A real session would bring in its own setup, and the adapter only needs two accessors, one const and one not.

The accepted case sets `mic.level=55`, `eq.band.0=4` and `eq.save=Night` through the adapted table. The chip must receive 0.55f as the volume scalar, and the first custom preset name in the file must be `Night`, so both effects are checked outside the key table. The printed lines of both tables are compared after that set, when there is a saved preset for `eq.custom` to deal with. The key names are compared as well, since `eq.save` is an action that `get` does not print and a missing action row would not show up in the printed lines.

For refusals I pair `mic.level=20` with `eq=14` and then with `eq.custom=nothing`, which cover an integer range and a text grammar. Both tables must give `BadInput` with the same text, and the file must stay as it was, which shows that the valid first pair is not written either. With the chip removed, the adapted table must print nothing and refuse `voice.on=1` as `Unavailable`, with the direct row's reason. I compare messages between the tables instead of spelling them out, so rewording one does not break this test. The adapter does not forward a row's optional `check`; the headset rows probably have none, so I leave that outside these expectations.

@@ -14,16 +14,22 @@
  protected:
   // Runs a set the way tesselctl does: every pair checked first, then written.
   bool set(const std::vector<std::string>& pairs, settings::Problem* problem = nullptr) {
+    return setThrough(headsetAudioKeys(), audio_, pairs, problem);
+  }
+  // The same two steps over any key table and the model its rows work on.
+  template <class Model>
+  bool setThrough(const settings::KeyTable<Model>& table, Model& model, const std::vector<std::string>& pairs,
+                  settings::Problem* problem = nullptr) {
     // parseAssignments fills the plan only after checking every pair. Nothing is written unless
     // every pair is accepted.
-    std::vector<settings::Assignment<HeadsetAudio>> plan;
+    std::vector<settings::Assignment<Model>> plan;
     settings::Problem p;
-    if (!settings::parseAssignments(headsetAudioKeys(), audio_, pairs, plan, p)) {
+    if (!settings::parseAssignments(table, model, pairs, plan, p)) {
       if (problem) *problem = p;
       return false;
     }
     for (const auto& a : plan)
-      if (!a.row->write(audio_, a.value)) return false;
+      if (!a.row->write(model, a.value)) return false;
     return true;
   }
 };
@@ -134,5 +140,42 @@
   EXPECT_EQ(settings::formatLines(headsetAudioKeys(), audio_), "");
 }
 
+// The headset's session takes these rows through the adapter, so they must act the same over a
+// model that only holds the HeadsetAudio.
+TEST_F(HeadsetAudioKeys, AdaptedRowsActLikeTheDirectOnes) {
+  struct Holder {
+    HeadsetAudio& audio;
+  };
+  activate();
+  Holder holder{audio_};
+  const auto keys = adaptHeadsetAudioKeys<Holder>([](Holder& h) -> HeadsetAudio& { return h.audio; },
+                                                  [](const Holder& h) -> const HeadsetAudio& { return h.audio; });
+  EXPECT_EQ(settings::keyNames(keys), settings::keyNames(headsetAudioKeys()));
+  ASSERT_TRUE(setThrough(keys, holder, {"mic.level=55", "eq.band.0=4", "eq.save=Night"}));
+  EXPECT_EQ(chip_->writesOf(prop::kVolumeScalar).back().value.asReal(), 0.55f);
+  EXPECT_EQ(fileElement()["CustomEQNameInfo"][0]["Name"].asString(), "Night");
+  EXPECT_EQ(settings::formatLines(keys, holder), settings::formatLines(headsetAudioKeys(), audio_));
+
+  // A range and a text grammar refuse with the direct row's own message, and nothing is written.
+  const std::string before = fileText();
+  settings::Problem direct, adapted;
+  for (const char* bad : {"eq=14", "eq.custom=nothing"}) {
+    EXPECT_FALSE(set({"mic.level=20", bad}, &direct));
+    EXPECT_FALSE(setThrough(keys, holder, {"mic.level=20", bad}, &adapted));
+    EXPECT_EQ(adapted.kind, Refusal::BadInput);
+    EXPECT_EQ(adapted.text, direct.text);
+  }
+  EXPECT_EQ(fileText(), before);
+
+  // With no chip bound the adapted rows are unavailable too, for the same reason.
+  binding_.setChip(nullptr);
+  activate();
+  EXPECT_EQ(settings::formatLines(keys, holder), "");
+  EXPECT_FALSE(set({"voice.on=1"}, &direct));
+  EXPECT_FALSE(setThrough(keys, holder, {"voice.on=1"}, &adapted));
+  EXPECT_EQ(adapted.kind, Refusal::Unavailable);
+  EXPECT_EQ(adapted.text, direct.text);
+}
+
 }  // namespace
 }  // namespace tessel::test
